The tests say that a refused request leaves the waiting radio call as it was, and that a saved or repeated call comes back exactly. They check only some of its fields, though. A lost frequency or a dropped panel option would go unnoticed. The tests for refused say-again requests, calls refused on a busy radio, say-again repeats, saved exchanges and the flight reset should compare the call's words, progress, frequency and panel options. Saved exchanges also need more than one example, and a pilot call that comes back should still be sendable.

The exchange tests share one promise: whatever interrupts a waiting call, the call is afterwards what it was before. The comments say so directly. The restore test speaks of the phase and the whole exchange, and the say-again test wants the read-back put back as it stood rather than rebuilt. The assertions are narrower than those comments, and I want to close that distance.

The say-again refusals show it most clearly. After the request made while tuned away, the only check on the waiting call is that m_type is still CLEARANCE_READBACK. The refusals before anything is said and after the pilot spoke last check the return value alone. A refusal that cleared m_text or m_readback on its way out would pass all of these.

The successful say-again compares m_type, m_text and m_readback and asks isReadyToTransmit. The frequency and the options that the panels read from a waiting call are not compared. The restore test goes further and includes completion, activity and the frequency 133450, but it also leaves out m_TransmissionRunwayType, m_allowAtisChange and m_ShowApproachDepartureOptions. It does this for a single completed controller call.

I could write the missing EXPECT_EQ lines into each test. That repeats nine comparisons in many places, and the next test would again pick a convenient subset. Instead I take a small value called Exchange from a Transmission and compare it as a whole. One assertion then covers every field, and a stream operator prints all nine of them, so a failure shows which one differs.

Comparing two Transmission objects directly is not an option, because the class declares no equality operator and I am changing the tests alone. Its copy constructor does carry everything but the speech worker, so copies made by the manager should keep the panel options. I infer from this that saving and restoring preserve them. The restore test's own comment, which claims the whole exchange, points the same way.

I leave lastTransmissionTime, the audio path and the external voice files out of Exchange. They belong to the speaking of a call rather than to what it says or offers. Including them would tie the tests to timing and to the worker, and a harmless change there would look like a damaged call.

Threads set one limit. While a call is on the air its worker may still touch the strings, so a snapshot taken then could race with it. For the refusal during an active call I therefore check only m_type, after doSayAgain returns false. The same holds for the controller call that transmit refuses: there I check that the type is still CLEARANCE. Whole comparisons are made only when no call is being spoken.

For the three quiet refusals I use one helper that takes the snapshot, asks for the repeat, expects false and compares. It also compares the size of getHistory before and after, because a refused request is never spoken and so should not appear among the spoken calls. SCOPED_TRACE carries the reason that the failure message carries today.

The restore test becomes a table of four rows: the completed climb clearance it already has, a departure check-in still waiting with the origin runway choice and the ATIS option, an approach check-in with the destination runway choice and the approach options, and an empty exchange. Each row is overwritten by a different call before the restore, so a restore that does nothing fails on every row.

Take the departure row. It saves type DEPARTURE_CHECKIN, text "checking in", frequency 124000, runway choice ORIGIN_AIRPORT and the ATIS option set to true. Suppose restoreState brought the words and the frequency back but left the ATIS option false. The present assertions have no line that reads that option, so they would accept such a restore. The new comparison has true on one side and false on the other, and it fails with both calls printed.

The second restore, with nothing saved, gets the same treatment. Today it only shows that the phase stays TAKEOFF. If it also wiped the next call, for instance turning "climb and maintain" into an empty text, nothing would notice. Under the new lines the overwriting call must still be there in full, which is what the comment about changing nothing already claims.

Equality is necessary but does not show that the call still works. So I also send a restored clearance request: it must count as a pilot transmission, transmit must start it, and the controller must answer with CLEARANCE on the next step. The say-again test likewise sends the read-back that came back and checks the order of the five calls spoken. I use the clearance exchange because those tests already step through it.

The flight reset is the opposite case, where nothing should be left. At present only NO_TRANSMISSION is checked, so the old words could survive under an empty type. I give the call a read-back before the reset and compare afterwards with a default Exchange. A restoreState after the reset must then bring nothing back, neither the DEPARTURE phase nor the check-in, because hasSavedState is already expected to be false.

No existing check is weakened by this. Where separate comparisons of type, text, read-back, completion, activity and frequency disappear, the whole comparison includes each of them. The expectations I rely on beyond the present assertions are the panel options, the untouched history and the restored waiting calls. They follow from the declared behaviour of copies and from the comments in these tests, and a run of the suite still has to confirm them.

@@ -1,12 +1,43 @@
 // The manager's step and the exchanges that cut across the phases: tune
 // hints, squawk and radar contact, say again, saved exchanges, the line-up
 // timer, back-taxi, the queries, the facilities in range and the flight reset.
+#include <ostream>
+
 #include "Controllers.h"
 #include "FacilityEvaluation.h"
 #include "ManagerFixture.h"
 #include "nav/Facility.h"
 
 namespace {
+
+// One call as a whole: its words, how far it has come and what the panels offer while it waits.
+// Its timing and its sound files are left out, as they belong to the speaking and not to the call.
+struct Exchange {
+    TransmisionType type = NO_TRANSMISSION;
+    std::string text;
+    std::string readback;
+    bool complete = false;
+    bool active = false;
+    int frequency = 0;
+    TransmissionRunwayType runwayChoice = NONE;
+    bool atisChange = false;
+    bool approachDepartureOptions = false;
+
+    bool operator==(const Exchange& other) const {
+        return type == other.type && text == other.text && readback == other.readback &&
+               complete == other.complete && active == other.active && frequency == other.frequency &&
+               runwayChoice == other.runwayChoice && atisChange == other.atisChange &&
+               approachDepartureOptions == other.approachDepartureOptions;
+    }
+};
+
+// Prints every compared part, so a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const Exchange& call) {
+    return out << "type " << call.type << ", text \"" << call.text << "\", read-back \"" << call.readback
+               << "\", complete " << call.complete << ", active " << call.active << ", frequency "
+               << call.frequency << ", runway choice " << call.runwayChoice << ", ATIS change "
+               << call.atisChange << ", approach options " << call.approachDepartureOptions;
+}
 
 // Fixture that adds a filed IFR start and direct control of the manager's next exchange. Tests set
 // members such as m_NextTransmission and m_Phase to build one state at a time instead of flying to
@@ -31,6 +62,32 @@
         next.m_Complete = complete;
     }
     const Transmission& next() const { return manager->m_NextTransmission; }
+    // The next call as it stands now. Not for a call on the air, whose worker may still touch it.
+    Exchange exchange() const {
+        const Transmission& call = next();
+        return {call.m_type, call.m_text, call.m_readback, call.m_Complete, call.m_Active,
+                call.m_TransmissionFrequency, call.m_TransmissionRunwayType, call.m_allowAtisChange,
+                call.m_ShowApproachDepartureOptions};
+    }
+    // Makes `call` the next one, all but its activity: only speaking a call makes it active.
+    void startExchange(const Exchange& call) {
+        startCall(call.type, call.text, call.complete);
+        Transmission& next = manager->m_NextTransmission;
+        next.m_readback = call.readback;
+        next.m_TransmissionFrequency = call.frequency;
+        next.m_TransmissionRunwayType = call.runwayChoice;
+        next.m_allowAtisChange = call.atisChange;
+        next.m_ShowApproachDepartureOptions = call.approachDepartureOptions;
+    }
+    // Asks for a repeat that must be refused and leave the next call and the history alone.
+    void expectSayAgainRefused(const char* why) {
+        SCOPED_TRACE(why);
+        const Exchange before = exchange();
+        const size_t heard = manager->getHistory().size();
+        EXPECT_FALSE(manager->doSayAgain(true));
+        EXPECT_EQ(exchange(), before);
+        EXPECT_EQ(manager->getHistory().size(), heard);
+    }
 };
 
 TEST_F(Manager, PhasesAreLoggedByTheirEnumeratorNames) {
@@ -183,10 +240,10 @@
     manager->processPhase();
     ASSERT_EQ(next().m_type, CLEARANCE_READBACK);
     ASSERT_TRUE(next().isReadyToTransmit());
-    const Transmission waiting = next();
     // Changing the waiting read-back proves it is put back as it stood rather than rebuilt from
     // the clearance.
     manager->m_NextTransmission.m_readback = "kept read-back";
+    const Exchange waiting = exchange();
 
     EXPECT_TRUE(manager->doSayAgain(true));
     EXPECT_EQ(next().m_type, SAY_AGAIN_REQUEST);
@@ -199,11 +256,14 @@
     EXPECT_TRUE(next().m_Active);
     finish();
     manager->processPhase();
-    EXPECT_EQ(next().m_type, waiting.m_type);
-    EXPECT_EQ(next().m_text, waiting.m_text);
-    EXPECT_EQ(next().m_readback, "kept read-back");
+    EXPECT_EQ(exchange(), waiting);
     EXPECT_TRUE(next().isReadyToTransmit());
     EXPECT_EQ(manager->m_Phase, ATCManager::REQUEST_CLEARANCE);
+    // The read-back that came back is still the pilot's to send.
+    EXPECT_TRUE(manager->transmit());
+    finish();
+    EXPECT_EQ(spoken, (std::vector<int>{CLEARANCE_REQUEST, CLEARANCE, SAY_AGAIN_REQUEST, SAY_AGAIN_REPEAT,
+                                        CLEARANCE_READBACK}));
 }
 
 TEST_F(Manager, SayAgainIsRefusedWhereItCannotBeAnswered) {
@@ -212,48 +272,83 @@
     // read-back. A refusal leaves the waiting exchange as it was.
     fileIfr();
     tune(ORIGIN_CLEARANCE);
-    EXPECT_FALSE(manager->doSayAgain(true)) << "nothing said yet";
+    expectSayAgainRefused("nothing said yet");
     frame();
     frame();
     manager->processPhase();
     ASSERT_EQ(next().m_type, CLEARANCE_READBACK);
     tune(ORIGIN_GROUND);
-    EXPECT_FALSE(manager->doSayAgain(true)) << "tuned away";
+    expectSayAgainRefused("tuned away");
     EXPECT_EQ(next().m_type, CLEARANCE_READBACK);
     EXPECT_TRUE(manager->transmit());
     EXPECT_TRUE(next().m_Active);
+    // The worker is speaking this call, so only its type is compared.
     EXPECT_FALSE(manager->doSayAgain(true)) << "a call under way";
+    EXPECT_EQ(next().m_type, CLEARANCE_READBACK);
     finish();
     tune(ORIGIN_CLEARANCE);
-    EXPECT_FALSE(manager->doSayAgain(true)) << "the pilot spoke last";
+    expectSayAgainRefused("the pilot spoke last");
 }
 
 TEST_F(Manager, RestoreStatePutsTheSavedExchangeBackExactly) {
     fileIfr();
-    manager->m_Phase = ATCManager::ENROUTE;
-    startCall(CLIMB_CLEARANCE, "climb and maintain", true);
-    manager->m_NextTransmission.m_readback = "climbing";
-    manager->m_NextTransmission.m_TransmissionFrequency = 133450;
-    // The saved state covers the phase and the whole exchange, including read-back, completion and
-    // frequency. Restoring uses up the save and leaves the exchange inactive, so a second restore
-    // with nothing saved changes nothing.
+    // A controller call already spoken, two pilot calls still waiting with what the panels offer
+    // for them, and a flight with no call under way.
+    struct Case {
+        ATCManager::FlightPhase phase;
+        Exchange saved;
+    } cases[] = {
+        {ATCManager::ENROUTE,
+         {CLIMB_CLEARANCE, "climb and maintain", "climbing", true, false, 133450, NONE, false, false}},
+        {ATCManager::DEPARTURE,
+         {DEPARTURE_CHECKIN, "checking in", "", false, false, ORIGIN_DEPARTURE, ORIGIN_AIRPORT, true, false}},
+        {ATCManager::APPROACH,
+         {APPROACH_CHECKIN, "with you", "", false, false, 125750, DESTINATION_AIRPORT, false, true}},
+        {ATCManager::ENROUTE, {}},
+    };
+    // The call that takes the place of the saved one; it differs from every row.
+    const Exchange other = {REQUEST_FLIGHT_LEVEL_CHANGE, "request", "other", false, false, 120700, NONE, false, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ATCManager::getPhaseName(c.phase)) + " " + std::to_string(c.saved.type));
+        manager->m_Phase = c.phase;
+        startExchange(c.saved);
+        // The saved state covers the phase and the whole exchange, including read-back, completion,
+        // frequency and panel options. Restoring uses up the save and leaves the exchange inactive,
+        // so a second restore with nothing saved changes nothing.
+        manager->saveState();
+        EXPECT_TRUE(manager->hasSavedState());
+        manager->m_Phase = ATCManager::DIVERT;
+        startExchange(other);
+        manager->restoreState();
+        EXPECT_FALSE(manager->hasSavedState());
+        EXPECT_EQ(manager->m_Phase, c.phase);
+        EXPECT_EQ(exchange(), c.saved);
+        manager->m_Phase = ATCManager::TAKEOFF;
+        startExchange(other);
+        manager->restoreState();
+        EXPECT_EQ(manager->m_Phase, ATCManager::TAKEOFF) << "nothing saved, nothing restored";
+        EXPECT_EQ(exchange(), other) << "nothing saved, nothing restored";
+    }
+}
+
+TEST_F(Manager, ARestoredPilotCallIsStillThePilotsToSend) {
+    // The clearance request is put aside while it waits. Once it is back it is sent as if nothing
+    // had come between, and the controller answers it on the next step.
+    fileIfr();
+    tune(ORIGIN_CLEARANCE);
+    manager->processPhase();
+    ASSERT_EQ(next().m_type, CLEARANCE_REQUEST);
+    const Exchange waiting = exchange();
     manager->saveState();
-    EXPECT_TRUE(manager->hasSavedState());
-    manager->m_Phase = ATCManager::DIVERT;
     startCall(REQUEST_FLIGHT_LEVEL_CHANGE, "request", false);
-    manager->m_NextTransmission.m_readback = "other";
     manager->restoreState();
-    EXPECT_FALSE(manager->hasSavedState());
-    EXPECT_EQ(manager->m_Phase, ATCManager::ENROUTE);
-    EXPECT_EQ(next().m_type, CLIMB_CLEARANCE);
-    EXPECT_EQ(next().m_text, "climb and maintain");
-    EXPECT_EQ(next().m_readback, "climbing");
-    EXPECT_TRUE(next().m_Complete);
-    EXPECT_FALSE(next().m_Active);
-    EXPECT_EQ(next().m_TransmissionFrequency, 133450);
-    manager->m_Phase = ATCManager::TAKEOFF;
-    manager->restoreState();
-    EXPECT_EQ(manager->m_Phase, ATCManager::TAKEOFF) << "nothing saved, nothing restored";
+    EXPECT_EQ(exchange(), waiting);
+    EXPECT_TRUE(manager->hasPilotTransmission());
+    EXPECT_TRUE(manager->transmit());
+    finish();
+    EXPECT_EQ(spoken, (std::vector<int>{CLEARANCE_REQUEST}));
+    manager->processPhase();
+    EXPECT_EQ(next().m_type, CLEARANCE);
 }
 
 TEST_F(Manager, TakeOffClearanceComesTheDelayAfterLiningUp) {
@@ -338,14 +433,17 @@
     tune(ORIGIN_CLEARANCE);
     manager->processPhase();
     ASSERT_TRUE(manager->hasPilotTransmission());
-    // A pilot call goes out only when no sound is playing or queued. Once sent it is active and
-    // coPilotTrigger is set. The controller call that the next step makes active cannot be sent
-    // through transmit.
+    const Exchange waiting = exchange();
+    // A pilot call goes out only when no sound is playing or queued; until then it waits unchanged.
+    // Once sent it is active and coPilotTrigger is set. The controller call that the next step
+    // makes active cannot be sent through transmit.
     gSoundFile.isPlaying = true;
     EXPECT_FALSE(manager->transmit());
+    EXPECT_EQ(exchange(), waiting) << "a sound is playing";
     gSoundFile.isPlaying = false;
     gSoundFile.playSound = true;
     EXPECT_FALSE(manager->transmit());
+    EXPECT_EQ(exchange(), waiting) << "a sound is queued";
     gSoundFile.playSound = false;
     EXPECT_FALSE(manager->coPilotTrigger);
     EXPECT_TRUE(manager->transmit());
@@ -355,6 +453,7 @@
     manager->processPhase();  // the controller's clearance goes out at once
     EXPECT_TRUE(next().m_Active);
     EXPECT_FALSE(manager->transmit()) << "a controller call is not the pilot's to send";
+    EXPECT_EQ(next().m_type, CLEARANCE);
 }
 
 TEST_F(Manager, QueriesFollowThePlanPhaseAndExchange) {
@@ -475,6 +574,7 @@
     fileIfr();
     manager->m_Phase = ATCManager::DEPARTURE;
     startCall(DEPARTURE_CHECKIN, "checking in", true);
+    manager->m_NextTransmission.m_readback = "checked in";
     manager->m_PrevousTransmissions.push_front(next());
     manager->m_SquakCode = 4351;
     manager->lineUpDelayStart = 5;
@@ -490,7 +590,7 @@
     EXPECT_EQ(manager->m_Phase, ATCManager::REQUEST_CLEARANCE);
     EXPECT_FALSE(manager->m_Filed);
     EXPECT_EQ(manager->airline_type, "C172") << "the plan is read back";
-    EXPECT_EQ(next().m_type, NO_TRANSMISSION);
+    EXPECT_EQ(exchange(), Exchange()) << "nothing of the old call is left";
     EXPECT_TRUE(manager->m_PrevousTransmissions.empty());
     EXPECT_EQ(manager->m_SquakCode, 7000);
     EXPECT_EQ(manager->lineUpDelayStart, 0);
@@ -499,6 +599,10 @@
     EXPECT_FALSE(manager->hasSavedState());
     EXPECT_EQ(manager->m_TuneHint.m_frequency, 124000) << "the hint is kept";
     EXPECT_FALSE(ATCManager::getPlanView().filed);
+    // The exchange saved before the reset cannot come back into the new flight.
+    manager->restoreState();
+    EXPECT_EQ(manager->m_Phase, ATCManager::REQUEST_CLEARANCE);
+    EXPECT_EQ(exchange(), Exchange());
 }
 
 TEST_F(Manager, FiledPlanChoosesTheDepartureAndApproachControllers) {
